The entity tests look up flow control only for an interface that has none, and do not look up an Ethernet interface's status at all. Cover the status lookup for an absent interface, and cover filling, emptying and change notifications for both interface-keyed collections, because reactors depend on those notifications.

In the absent-entry test, `KelPfcSharedState` is only asked for `pfcEnabled( ethernet )` on a fresh object, which yields `flowControlTypeNone`. That proves the default but says nothing about publishing a value, removing it or telling a watcher. `EthPhyIntfStatusDir` is not touched there, although its header is written so that an unknown interface gives a null pointer. Both collections are keyed by `IntfId`, whereas the `toldOf` call at the end of the collection test uses `U16` keys.

I extend the two existing tests instead of writing a new one. `toldOf` already takes the owner, two keys, an insertion and the has, delete and delete-all members, and both classes have members of that shape. A separate test that did not call `toldOf` would need its own watcher and would repeat the same sequence. For the directory I insert through `newIntfStatus` and the overload of `intfStatusIs` that takes a filled status, so the factory is exercised as well.

The edge case worth pinning is `flowControlTypeNone` as a published value. A reader of `pfcEnabled` gets the same answer for "Ethernet5/1" whether nothing is published or `flowControlTypeNone` is. Only `pfcEnabledHas`, the collection that `pfcEnabled()` returns and the notifications tell the two apart. `ValueCollection::set` compares with a present entry, so the first `flowControlTypeNone` under a key is still a change. If somebody skipped the store because the value equals the default, a test that publishes `flowControlTypePfc` would still pass, so I publish `flowControlTypeNone`.

For the keys "Ethernet5/1" and "Ethernet6/1", I expect 6 from each new `toldOf` call, as in the existing call with 0 and 65535. That is probably two insertions, one delete, one repeated insertion and two removals by the final delete-all. The new lookup on an empty directory gives `nullptr` for "Ethernet5/1". No production code has to change, since the collections already behave this way.

@@ -54,6 +54,8 @@
     EXPECT_TRUE( groups->tmPpgStatus( PpgId( 3 ) ) );
     // An interface with no entry reads as no flow control.
     EXPECT_EQ( makePtr<KelPfcSharedState>()->pfcEnabled( ethernet ), flowControlTypeNone );
+    // An interface without a status reads as null.
+    EXPECT_EQ( makePtr<Interface::EthPhyIntfStatusDir>()->intfStatus( ethernet ), nullptr );
 }
 
 TEST( EntitiesTest, ConfigurationTellsWhatChangedByItsKeyAndRefusesTheRest ) {
@@ -202,6 +204,23 @@
                        &WredBlockPipeConfig::resourceConfigDel,
                        &WredBlockPipeConfig::resourceConfigDelAll ),
                6U );
+    const IntfId eth5( "Ethernet5/1" );
+    const IntfId eth6( "Ethernet6/1" );
+    const auto dir = makePtr<Interface::EthPhyIntfStatusDir>();
+    const auto addIntfStatus = [&]( IntfId key ) {
+        dir->intfStatusIs( Interface::EthPhyIntfStatusDir::newIntfStatus( key ) );
+    };
+    EXPECT_EQ( toldOf( dir, eth5, eth6, addIntfStatus,
+                       &Interface::EthPhyIntfStatusDir::intfStatusHas,
+                       &Interface::EthPhyIntfStatusDir::intfStatusDel,
+                       &Interface::EthPhyIntfStatusDir::intfStatusDelAll ),
+               6U );
+    const auto shared = makePtr<KelPfcSharedState>();
+    // Publishing the value that an absent entry reads as still makes an entry, and tells of it.
+    const auto addPfc = [&]( IntfId key ) { shared->pfcEnabledIs( key, flowControlTypeNone ); };
+    EXPECT_EQ( toldOf( shared, eth5, eth6, addPfc, &KelPfcSharedState::pfcEnabledHas,
+                       &KelPfcSharedState::pfcEnabledDel, &KelPfcSharedState::pfcEnabledDelAll ),
+               6U );
 }
 
 TEST( EntitiesTest, EveryCounterHasItsOwnPlace ) {
